The typed lookup helper in the property list tests takes a pointer, so checks must spell their argument as `&*value` or `&(*list)[0]`. An empty key also silently means "the value itself". Let checks pass the parsed value directly, and make reading a value and reading one of its entries two distinct calls. The checks become easier to read, and their expected values stay the same.

The `as` helper does two jobs behind one signature. It takes a `const PlistValue*` and a `std::string_view key` that defaults to empty. When the pointer is not null and the key is not empty, it overwrites its own `value` parameter with the result of `find`. It then asks whatever `value` points at for a `T`. To read it, one has to follow a parameter that changes meaning halfway, and each check that calls it in the XML and binary test has to turn an object back into a pointer with `&*value` or `&(*list)[0]`.

The pointer also suggests a safety that the call sites do not get from it. `value` is a `std::optional<PlistValue>`, and dereferencing an empty one is undefined behaviour, so `&*value` is not a dependable way to obtain a null pointer. What protects these checks is the `ASSERT_TRUE(value)` before them, and `ASSERT_TRUE(list)` with the size check for the nested items. The only nulls that the helper really has to handle are the one that `find` returns for a missing key and the one that `PlistValue::as` returns for another type, and those can stay inside the helper. A `const PlistValue&` parameter states the precondition honestly.

I split the helper into two overloads. The one without a key converts the value itself, and the one with a key looks up the entry and hands it to the first. I could keep one function with a reference and the defaulted key, but then the empty string would still act as a marker for "no key", and a local pointer would still switch between two meanings. I could also drop the helper and use `PlistValue::as` directly in the checks. That returns a pointer, so every check would need its own null test before comparing, which is exactly what the optional avoids.

For the sample's "Count", the present call `as<std::int64_t>(&*value, "Count")` finds the entry and gives an optional holding 42. The new call `as<std::int64_t>(*value, "Count")` gives the same. Asking for "Count" as a `std::string` gives an empty optional both ways, because the entry holds another type. The difference shows with an empty key: `as<PlistValue::Dictionary>(&*value, "")` currently skips the look-up and returns the whole root dictionary. With the split it looks for an entry named "", finds none in this sample and returns nothing. None of the checks I am converting passes an empty key.

The expected values stay exactly as they are, for both the XML and the binary pass, so the existing test already pins down the behaviour. The nested list exercises both overloads: its first item is read as the string "a" without a key, and its second item is read through the key "Deep" as "yes". The date check calls `value->date` directly and needs no change. The comment on the helper has to be divided as well, so that each overload says when it answers nothing.

@@ -37,13 +37,19 @@
     return root;
 }
 
-// The value of `value` (or of its entry `key`) as a T; nothing when missing or of another type,
-// so a wrong answer fails the check instead of crashing the test program.
+// `value` itself as a T; nothing when it is of another type, so a wrong answer fails the check
+// instead of crashing the test program.
 template <class T>
-std::optional<T> as(const PlistValue* value, std::string_view key = {}) {
-    if (value && !key.empty()) value = value->find(key);
-    const T* typed = value ? value->as<T>() : nullptr;
+std::optional<T> as(const PlistValue& value) {
+    const T* typed = value.as<T>();
     return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The entry `key` of `value` as a T; nothing when the entry is missing or of another type.
+template <class T>
+std::optional<T> as(const PlistValue& value, std::string_view key) {
+    const PlistValue* entry = value.find(key);
+    return entry ? as<T>(*entry) : std::nullopt;
 }
 
 TEST(PropertyListTest, ReadsXmlAndBinaryAlike) {
@@ -54,19 +60,19 @@
         test::TempHome home;
         const auto value = readPropertyList(home.plist("Info.plist", sample(), binary));
         ASSERT_TRUE(value);
-        EXPECT_EQ(as<std::string>(&*value, "Name"), "Phone");
-        EXPECT_EQ(as<std::int64_t>(&*value, "Count"), 42);
-        EXPECT_EQ(as<double>(&*value, "Ratio"), 0.5);
-        EXPECT_EQ(as<bool>(&*value, "On"), true);
+        EXPECT_EQ(as<std::string>(*value, "Name"), "Phone");
+        EXPECT_EQ(as<std::int64_t>(*value, "Count"), 42);
+        EXPECT_EQ(as<double>(*value, "Ratio"), 0.5);
+        EXPECT_EQ(as<bool>(*value, "On"), true);
         // 978307200 is the Unix time of 2001-01-01, the property-list reference date, so the
         // expected time is that value plus the one day stored in the sample.
         EXPECT_EQ(value->date("When"), system_clock::time_point(seconds(978307200 + 86400)));
-        EXPECT_EQ(as<PlistValue::Data>(&*value, "Bytes"), (PlistValue::Data{1, 2}));
-        const auto list = as<PlistValue::Array>(&*value, "List");
+        EXPECT_EQ(as<PlistValue::Data>(*value, "Bytes"), (PlistValue::Data{1, 2}));
+        const auto list = as<PlistValue::Array>(*value, "List");
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ(as<std::string>(&(*list)[0]), "a");
-        EXPECT_EQ(as<std::string>(&(*list)[1], "Deep"), "yes");
+        EXPECT_EQ(as<std::string>((*list)[0]), "a");
+        EXPECT_EQ(as<std::string>((*list)[1], "Deep"), "yes");
         // Wrong types and missing keys answer nothing instead of failing.
         EXPECT_EQ(value->string("Count"), nullptr);
         EXPECT_EQ(value->string("Missing"), nullptr);
